The tests for a run that is ended by the stop flag cover only a run that has taken no answers, and they compare file names, so a rewritten library map would pass. Check that the map's contents survive such a stop. Also cover a flag stop after a library answer and after a pin answer, both when the user keeps the answers and when they are discarded.

The present check for a flag stop expects user.kept_asked to be empty, with the remark that there are no answers to keep, and then compares Listing() with the listing taken before the run. Listing() returns sorted file names, so it catches a script or a temporary file that appears, but not a change inside a file that was already there. If a stopped run rewrote the library map with other lines, both listings would still match. Comparing LibraryMap() with the single DIP14 line closes that gap.

The larger gap is a flag stop that comes after answers were taken. The interface promises that the flag ends a run as a stop at a prompt does, and that KeepAnswers is asked once, when there is something to keep. A front end that sets the flag from another thread relies on this, because its user may have answered several prompts by then. I use a separate test for it, since the existing one is built around a run that asks nothing.

The timing needs care, because the flag may go unnoticed for up to 256 lines. With a short wire list, a stop raised at sorting could be noticed only after the pin prompt, or not before the end of the run. I therefore put the one unnumbered pin, CLK of U1, between two groups of 500 numbered pins of U2. A stop raised at "Sorting Components " is noticed before CLK is reached, so one answer has been taken. A stop raised after 510 debug lines comes shortly after the CLK answer and is noticed by line 766 at the latest, well before the 1001 pin lines are used up. Using U2 for the numbered pins also keeps the answer 3 from repeating a pin number that U1 already has. I could have raised the flag from inside the prompt, but then the result would depend on whether the run counts that answer before it looks at the flag. The existing stop_at_log and stop_at_debug triggers avoid that question.

For the first row with keep set, kept_asked must be {1}, the map must be the old SO8 line followed by DIP14 with TTL, and the pin definitions must be unchanged. For the second row it must be {2}, and the definitions also gain 74LS74~DIP14, CLK, 3. With keep false the same question is asked with the same count, but both files must equal their old bytes. No script exists before these runs, so the unchanged listing also shows that a kept stop writes none.

Both databases are written afresh for each combination, because otherwise a kept DIP14 entry would answer the library prompt of the next run and change the count. The expectations rest on the documented stop behaviour, and StoppingServices already has everything the test needs, so nothing else has to change.

@@ -762,7 +762,54 @@
     // lines, far fewer than the 1000 a full run would write.
     EXPECT_LE(user.debug.size(), row.debug + 256) << "polled every 256 lines";
     EXPECT_TRUE(user.kept_asked.empty());  // no answers to keep
+    // The listing below compares names, so the contents of the map are checked here.
+    EXPECT_EQ(LibraryMap(), CrLf({MapLine("DIP14", "TTL")}));
     EXPECT_EQ(Listing(), before);
+  }
+}
+
+// A stop by the flag treats the answers taken so far as a stop at a prompt does.
+TEST_F(ConversionTest, StopFlagAfterAnswersAsksOnceWhetherToKeepThem) {
+  const std::string old_map = CrLf({MapLine("SO8", "LINEAR")});
+  const std::string old_pins = CrLf({PinDefinitionLine("LM358~SO8", "OUT", "1")});
+  WriteSettings({});
+  // CLK, the one pin to ask for, has 500 pin lines before and after it. The flag is polled every
+  // 256 lines, so a stop at the sorting ends before CLK, and one just after CLK before the end.
+  std::vector<std::string> wires = {"[00001] N1"};
+  for (int i = 1; i <= 1000; ++i) {
+    if (i == 501) wires.push_back(PinLine("U1", "", "CLK"));
+    wires.push_back(PinLine("U2", std::to_string(i), "P"));
+  }
+  WriteReport(Report(
+      {ComponentLine("74LS74", "U1", "DIP14"), ComponentLine("74LS74", "U2", "DIP14")}, wires));
+  struct Row {
+    std::string log;     // the flag goes up when this line is logged
+    std::size_t debug;   // or after this many debug lines
+    std::int32_t taken;  // the answers taken by then
+    std::string pins;    // what they add to the pin definitions
+  };
+  const std::vector<Row> rows = {
+      {"Sorting Components ", 0, 1, ""},
+      {"", 510, 2, CrLf({PinDefinitionLine("74LS74~DIP14", "CLK", "3")})}};
+  for (bool keep : {true, false}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::to_string(row.taken) + (keep ? " kept" : " discarded"));
+      WriteFile(tmp.File("SKELVANE.ldf"), old_map);
+      WriteFile(tmp.File("SKELVANE.pdf"), old_pins);
+      const std::vector<std::string> before = Listing();
+      StoppingServices user(std::vector<std::string>{"ttl", "3"});
+      user.stop_at_log = row.log;
+      user.stop_at_debug = row.debug;
+      user.keep = keep;
+      state.InputFileName = tmp.File("board.net");
+
+      EXPECT_EQ(RunConversion(state, user), RunResult::kStopped);
+
+      EXPECT_EQ(user.kept_asked, std::vector<std::int32_t>{row.taken});
+      EXPECT_EQ(LibraryMap(), keep ? old_map + CrLf({MapLine("DIP14", "TTL")}) : old_map);
+      EXPECT_EQ(PinDefinitions(), keep ? old_pins + row.pins : old_pins);
+      EXPECT_EQ(Listing(), before);  // no script, kept or not
+    }
   }
 }
 
